Several control board settings documented as having fixed ranges are tested only loosely at the edges of those ranges. Nothing tests the limit of 64 signals per I/O type. The firmware feature check for number 40 could pass by luck even if the number were never range-checked, and the out-of-range motion engine statuses have a similar weakness. Please extend the tests so that I/O counts and types, resource count indexes, digital input numbers, version numbers, feature numbers and statuses are checked at or beyond their limits with values that would expose a missing range check. All existing checks should stay.

The settings records in these tests share one contract: an index outside its documented range is ignored when it is set and gives 0, false, -1 or an empty text when it is read. The tests touch that contract in places, but the values they use are not always ones that would show a missing range check. I want to sharpen those places and cover the ranges that have no check yet. Only the tests change, because the headers already state the behaviour I expect.

The clearest weak spot is the feature mask. The test asks LacksFeature(40) while bits 0 and 13 are set, and expects false. In C++ a shift of a 32-bit value by 40 is undefined, but many processors use only the low five bits of the shift amount, so 40 acts like 8. Bit 8 is clear in that mask, so an implementation with no check at all could still return false and pass.

Setting a feature has the same problem with number 32. Under the same wrapping, 32 becomes bit 0, and bit 0 is already set at that point. The mask would read the same whether the call was ignored or wrongly applied. The comment there explains why the range must be checked, but the chosen values do not prove that it is.

Two mask states avoid the coincidence. With every bit set, LacksFeature(-1), LacksFeature(32) and LacksFeature(40) must still be false, and no clear bit can produce that answer by accident. With no bit set, SetFeatureMissing with the same three numbers must leave the mask at 0, and any wrapped bit would show. So 40 against a full mask gives false only if the number is checked, whereas today a wrapped shift could read the clear bit 8 and give false as well.

I also want the highest valid feature pinned, because a check written with the wrong comparison could reject 31. The full mask must report 31 as missing, and setting 31 alone must give exactly 1u << 31. The mode checks that follow use only the mode word, so the state left in the feature mask does not affect them.

The motion engine statuses have a related gap. The present rows outside 0 to 15 are 16 and -1. If a predicate tested a bit mask with an unchecked shift, 16 would select bit 16 and -1 would probably select bit 31, and both are clear in a mask for sixteen statuses. Status 46 is different: it is 32 above 14, the status with the text "Faulted", and -18 has the same low five bits as 14. Statuses 33 and 36 are 32 above 1 and 4, which are idle. Each of these must give an empty text and false for all four predicates, as the comment on the table already says for numbers outside 0 to 15.

For SetIoCount, the missing case is the upper limit. The board header sets kMaxIoSignals to 64 and describes it as the most signals made of one type. The existing rows have nothing near it. I add one row with a count of exactly 64 and one with 65, and both must produce analog inputs 0 to 63 in order. Without the limit, the second row would list a signal with index 64 and the comparison of keys would fail.

The count that is read back for 65 needs some care. The header says that the count is stored and applies the limit to the signals that are made, and the table already expects -3 to be stored as given. So 65 should read back as 65 while the list holds 64 signals. The table checks the stored count on every row, so these rows pin that difference without another assertion.

I use analog signals for the limit cases rather than digital ones. A digital input also carries a pin wiring taken from its own number, and an index up to 63 would mix the signal limit with the question of how pins beyond a 32-bit mask are wired. Analog inputs and outputs have only a kind and an index. Writing out 64 expected pairs by hand would be unreadable, so a small helper, FirstKeysOf, builds them in rising order from a kind and a count.

The limit is per type and not per board, which a single row cannot show. A separate test sets 65 analog inputs and then 65 analog outputs on one board and expects 128 signals, with index 63 present and index 64 absent for each kind. If the limit were counted across the whole list, the second call would make nothing and the size check would fail.

The type argument has an ignored row for 4 but none for -1, so I add the negative side there. Resource counts get a test of their own, since the existing table sets only indexes 0 to 3. It fills both sets of counts with distinct values, writes 99 at -1 and 4, and then expects 0 from those positions, the old values at 0 to 3 and an unchanged signal list. Distinct values matter because the I/O counts and resource counts are neighbouring arrays in the board record, so a stray write at -1 or 4 could land in a count that belongs to the other set.

The same test also uses a fresh board, on which only the ignored positions are written. That board must not claim motion engine storage, must not become an owner of signals and must have an empty list. An ignored call could otherwise have a side effect that a board already full of signals would hide, because ownership is already true there.

Two smaller ranges complete the set. The preset digital input is asked only for input 0 today. I also ask for 1 and 15, which are valid but not wired, and for -1, 16 and 32, which are outside 0 to 15. Input 32 is the sharp one, because an unchecked shift could wrap it back to input 0, which is wired, and return slot 0 instead of -1. For the version text, numbers 4 and -1 must read 0 for every text, including one with more than four numeric fields.

I considered putting all of this into one new test about limits. I prefer to keep each value next to the cases it sharpens, because the tables already set up the records and explain the rules. Only the per-type limit and the ignored count indexes need tests of their own. The stored count of 65 rests on the header's wording, so the implementation should be checked for that detail. The other expectations come straight from ranges that the headers state.

@@ -36,6 +36,16 @@
     std::vector<SignalKey> keys;
     for (const ControlSignal* signal : board.GetSignals())
         keys.emplace_back(signal->GetKind(), signal->GetIndex());
+    return keys;
+}
+
+// The keys of the signals 0 to count - 1 of one kind, in the order in which SetIoCount lists them on
+// a board that has none of that kind yet.
+std::vector<SignalKey> FirstKeysOf(int32_t kind, int32_t count)
+{
+    std::vector<SignalKey> keys;
+    for (int32_t index = 0; index < count; ++index)
+        keys.emplace_back(kind, index);
     return keys;
 }
 
@@ -75,6 +85,18 @@
         {"count 0 appends nothing", [](ControlBoardSettings&) {}, 0, 0, {}},
         {"a negative count appends nothing", [](ControlBoardSettings&) {}, 0, -3, {}},
         {"a type outside 0 to 3 is ignored", [](ControlBoardSettings&) {}, 4, 2, {}},
+        {"a negative type is ignored", [](ControlBoardSettings&) {}, -1, 2, {}},
+        {"a count at the limit makes a signal for each index",
+         [](ControlBoardSettings&) {},
+         0,
+         ControlBoardSettings::kMaxIoSignals,
+         FirstKeysOf(kSignalAnalogInput, ControlBoardSettings::kMaxIoSignals)},
+        // The limit is on the signals made, not on the count, which is still stored as given.
+        {"a count above the limit makes no signal beyond it",
+         [](ControlBoardSettings&) {},
+         0,
+         ControlBoardSettings::kMaxIoSignals + 1,
+         FirstKeysOf(kSignalAnalogInput, ControlBoardSettings::kMaxIoSignals)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +141,10 @@
     // A digital input made by SetIoCount is already wired: assignment slot 0 of input 0 uses input
     // 0, with no SetAssignment call.
     EXPECT_EQ(input->FindAssignmentUsingInput(0), 0);
+    // Inputs 1 and 15 are valid but not wired here; -1, 16 and 32 are outside the valid 0 to 15. An
+    // unchecked shift by 32 could wrap round to input 0, which is wired, and so give slot 0.
+    for (int other : {-1, 1, 15, 16, 32})
+        EXPECT_EQ(input->FindAssignmentUsingInput(other), -1) << "input " << other;
 }
 
 // The search returns the index of the capture that uses a digital input, or 3 when none of
@@ -174,6 +200,55 @@
             board.SetResourceCount(i, c.counts[static_cast<std::size_t>(i)]);
         EXPECT_EQ(board.HasMotionEngineStorage(), c.expected) << c.counts[0] << " " << c.counts[3];
     }
+}
+
+// The limit counts the signals of one type, not those of the whole board, so a board with too many
+// of two types gets a full set of each.
+TEST(ControlBoardSettings, SetIoCountLimitHoldsForEachTypeAlone)
+{
+    constexpr int32_t limit = ControlBoardSettings::kMaxIoSignals;
+    ControlBoardSettings board;
+    board.SetIoCount(ControlBoardSettings::kIoAnalogInputs, limit + 1);
+    board.SetIoCount(ControlBoardSettings::kIoAnalogOutputs, limit + 1);
+    EXPECT_EQ(board.GetSignals().size(), static_cast<std::size_t>(limit) * 2);
+    for (int32_t kind : {kSignalAnalogInput, kSignalAnalogOutput}) {
+        EXPECT_NE(board.FindSignal(kind, limit - 1), nullptr) << kind;
+        EXPECT_EQ(board.FindSignal(kind, limit), nullptr) << kind;
+    }
+}
+
+// I/O counts and resource counts both have positions 0 to 3. The positions just outside, -1 and 4,
+// are ignored when set and read 0.
+TEST(ControlBoardSettings, CountsOutsideZeroToThreeAreIgnored)
+{
+    ControlBoardSettings board;
+    // Every count gets a value of its own, so a write that lands on a neighbour would show.
+    for (int i = 0; i < 4; ++i) {
+        board.SetIoCount(i, 1 + i);
+        board.SetResourceCount(i, 10 + i);
+    }
+    const std::vector<ControlSignal*> signals = board.GetSignals();
+    for (int outside : {-1, 4}) {
+        board.SetIoCount(outside, 99);
+        board.SetResourceCount(outside, 99);
+        EXPECT_EQ(board.GetIoCount(outside), 0) << outside;
+        EXPECT_EQ(board.GetResourceCount(outside), 0) << outside;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(board.GetIoCount(i), 1 + i) << i;
+        EXPECT_EQ(board.GetResourceCount(i), 10 + i) << i;
+    }
+    EXPECT_EQ(board.GetSignals(), signals);
+
+    // On a fresh board the ignored calls leave no trace either: no storage, no ownership, no signal.
+    ControlBoardSettings fresh;
+    for (int outside : {-1, 4}) {
+        fresh.SetIoCount(outside, 1);
+        fresh.SetResourceCount(outside, 1);
+    }
+    EXPECT_FALSE(fresh.HasMotionEngineStorage());
+    EXPECT_FALSE(fresh.OwnsSignals());
+    EXPECT_TRUE(fresh.GetSignals().empty());
 }
 
 // Follows one set of signals through sharing, refusal to share, and the end of the sharing record.
@@ -282,6 +357,9 @@
         const std::array<int32_t, 4> numbers = {firmware.GetVersionNumber(0), firmware.GetVersionNumber(1),
                                                 firmware.GetVersionNumber(2), firmware.GetVersionNumber(3)};
         EXPECT_EQ(numbers, c.expected) << '"' << c.text << '"';
+        // Only numbers 0 to 3 exist. The fifth field of a longer text does not turn up as number 4.
+        EXPECT_EQ(firmware.GetVersionNumber(4), 0) << '"' << c.text << '"';
+        EXPECT_EQ(firmware.GetVersionNumber(-1), 0) << '"' << c.text << '"';
     }
 }
 
@@ -365,6 +443,23 @@
     // A number outside the mask must be answered before shifting, as a shift by the width of the
     // type or more is undefined in C++.
     EXPECT_FALSE(firmware.LacksFeature(40));
+
+    // With only bits 0 and 13 set, the checks above could pass without a range check: where a shift
+    // uses the low five bits of its amount, 40 reads bit 8, which is clear, and 32 sets bit 0, which
+    // is set already. A full mask and an empty one leave no room for that.
+    firmware.SetMissingFeatures(0xFFFFFFFFu);
+    EXPECT_TRUE(firmware.LacksFeature(0));
+    EXPECT_TRUE(firmware.LacksFeature(31));
+    for (int bit : {-1, 32, 40})
+        EXPECT_FALSE(firmware.LacksFeature(bit)) << bit;
+    firmware.SetMissingFeatures(0);
+    for (int bit : {-1, 32, 40}) {
+        firmware.SetFeatureMissing(bit);
+        EXPECT_EQ(firmware.GetMissingFeatures(), 0u) << bit;
+    }
+    // The highest number that counts.
+    firmware.SetFeatureMissing(31);
+    EXPECT_EQ(firmware.GetMissingFeatures(), 1u << 31);
 
     struct Mode {
         int32_t word;
@@ -434,6 +529,12 @@
         {15, "Aborted", false, false, false, false},
         {16, "", false, false, false, false},
         {-1, "", false, false, false, false},
+        // These share their low five bits with statuses 1, 4, 14 and 14, so a predicate that shifts
+        // a bit mask by an unchecked status could take them for idle or stopped.
+        {33, "", false, false, false, false},
+        {36, "", false, false, false, false},
+        {46, "", false, false, false, false},
+        {-18, "", false, false, false, false},
     };
     for (const Case& c : cases) {
         MotionEngineSettings engine;
